When a season has no club list in SUTAZ_MUZSTVA, the forecast misjudges promotion. If the list is missing for the season before, every club of the current season counts as new. If it is missing for the current season, no club does. Such a season should get its clubs from its VYSLEDKY rows, and a season whose clubs remain unknown should not serve as the previous season.

LeagueOf fills the clubs of each season from SUTAZ_MUZSTVA alone, so a season without rows there keeps an empty set. FittedOf then takes the season with the highest order below the current one as previous, whether or not its clubs are known, and compares the two sets. If the set of previous is empty, no club is found in it and every club of the season goes into new_clubs. GoalModel::Fit pulls such clubs towards the replaced clubs, or towards the league's lowest quarter when none of those is known, so a missing list drags established clubs down. If the current season's set is empty, the loop over season.clubs adds nothing, and a club that really was promoted gets no prior.

Suppose the season of order 2022 has no list but has matches 1 against 2 and 3 against 4, while the season of order 2023 lists clubs 1, 2, 3 and 5. Today new_clubs becomes 1, 2, 3, 5 and replaced_clubs stays empty. With the clubs of 2022 read from its matches, new_clubs is just 5 and replaced_clubs is just 4, which is the actual change between the seasons.

The matches are the natural second source, because HOME and AWAY name the clubs. I could collect them in the loop that loads matches for the fit, but that query leaves out forfeits, and probably also fixtures without a result. Both still tell who belongs to the season, and early in a season the fixtures matter most. So I use a separate query without those filters, and I run it only when some season has no clubs. A league with complete lists then runs the same queries as before. The unlisted seasons have to be noted before the rows are read, since a set stops being empty after its first match. A season that has any list keeps it unchanged, because merging match clubs into it would override data that is stored on purpose.

A season may have neither a list nor matches. Its set stays empty, so the search for previous has to skip it; otherwise every club would still look new. With orders 2021, 2022 and 2023 and no clubs known for 2022, the comparison for 2023 uses 2021. That is less exact than the true previous season, but much closer than treating the whole league as promoted. If no earlier season has clubs, previous stays null and both lists stay empty. The comment about the three queries in LeagueOf and the comments on the choice of previous have to follow.

Rates from Forecast and ModelOf change only where a season lacks its list. Tests should pin down the 2022 and 2023 example, with the fitted strengths equal to those obtained when the same clubs are listed in SUTAZ_MUZSTVA. They should also cover an unlisted current season with a promoted club, an earlier season without any clubs, and a listed season whose matches name an extra club, which must not join its set.

@@ -112,8 +112,8 @@
   // at() throws std::out_of_range for an unknown competition; FittedOf checks contains() before
   // calling.
   const int league = LoadCompetitions().at(competition);
-  // A repeated league returns at once; a new one gets its slot first and is filled by the three
-  // queries below.
+  // A repeated league returns at once; a new one gets its slot first and is filled by the queries
+  // below.
   auto [it, added] = leagues_.try_emplace(league);
   if (!added) return *it->second;
   it->second = std::make_unique<League>();
@@ -130,6 +130,24 @@
   for (; !q.Eof(); q.Next())
     l.seasons[q.FieldByName("ID_SUTAZ").AsInteger()].clubs.insert(
         q.FieldByName("ID_MUZSTVO").AsInteger());
+  // A season without a club list takes its clubs from its VYSLEDKY rows. Forfeits and matches
+  // without a result count here, as they name the season's clubs too.
+  std::set<int64_t> unlisted;
+  for (const auto& [season_id, s] : l.seasons)
+    if (s.clubs.empty()) unlisted.insert(season_id);
+  if (!unlisted.empty()) {
+    q.Open(
+        "SELECT VYSLEDKY.ID_SUTAZ, HOME, AWAY FROM VYSLEDKY, SUTAZ WHERE "
+        "VYSLEDKY.ID_SUTAZ=SUTAZ.ID AND SUTAZ.ID_LIGA=" +
+        id);
+    for (; !q.Eof(); q.Next()) {
+      const int64_t season_id = q.FieldByName("ID_SUTAZ").AsInteger();
+      if (!unlisted.contains(season_id)) continue;
+      std::set<int64_t>& clubs = l.seasons[season_id].clubs;
+      clubs.insert(q.FieldByName("HOME").AsInteger());
+      clubs.insert(q.FieldByName("AWAY").AsInteger());
+    }
+  }
   // Forfeits say nothing of the clubs' goals, so the fit leaves them out.
   q.Open(
       "SELECT DATUM, HOME, AWAY, HOME_GOAL, AWAY_GOAL, HT_HOME_GOAL, HT_AWAY_GOAL FROM VYSLEDKY, "
@@ -165,11 +183,14 @@
   GoalModel::Promotion promotion;
   const League::Season& season = l.seasons[competition];
   const League::Season* previous = nullptr;
-  // Takes the season with the highest order below this one. Example: orders 2021, 2022, 2023 give
-  // 2022 for 2023.
+  // Takes the season with the highest order below this one whose clubs are known; against an empty
+  // set every club would look new. Example: orders 2021, 2022, 2023 give 2022 for 2023, or 2021
+  // when 2022 has no clubs.
   for (const auto& [id, s] : l.seasons)
-    if (s.order < season.order && (!previous || s.order > previous->order)) previous = &s;
-  // With no earlier season both lists stay empty.
+    if (s.order < season.order && !s.clubs.empty() &&
+        (!previous || s.order > previous->order))
+      previous = &s;
+  // With no such season both lists stay empty.
   if (previous) {
     for (int64_t c : season.clubs)
       if (!previous->clubs.contains(c)) promotion.new_clubs.push_back(c);
